Calling UpdateFrame directly on a stopped video clip can mark it as playing again, even though nobody called Play. Decoding a due frame should never turn the playing state on, so that a stopped clip stays stopped. It should still turn off when decoding reports the end.

UpdateFrame assigns the result of DecodeFrame straight to m_playing: 1 when the codec reports more to come, 0 when it does not. That is right for a clip that is already playing, but the assignment works in both directions. If the clip is stopped and a frame is decoded anyway, a true result raises the flag. The comment in Render admits this and treats the test of m_playing there as the protection, which covers drawing but not a direct call to UpdateFrame.

Direct calls do happen: a test and a benchmark call UpdateFrame themselves. The effect goes beyond a wrong IsPlaying. Play refuses when the clip is already playing, so after a stray raise it returns false and does not rewind, and the next Render goes on decoding a clip that was stopped.

Take a stopped clip with m_playing at 0 and a due frame that is not the last, so DecodeFrame returns true. At present m_playing becomes 1; with the new code it stays 0. For a playing clip without looping, the last frame makes DecodeFrame return false, and m_playing goes from 1 to 0 both before and after. A playing clip in mid-run stays at 1 either way. I could instead make UpdateFrame return early when the flag is 0, but that would also stop it decoding for direct callers, and its documented job is to decode the due frame if there is one. Keeping the result in a local and only clearing the flag on false fixes the state without taking that away.

The test in Render has to stay, because UpdateFrame still decodes for a stopped clip and drawing would otherwise advance the picture. Only the reason given in its comment changes. The flag is now settled after Unlock instead of before it, which makes no difference to the decoded frame. A test should open a clip, leave it stopped, call UpdateFrame with a frame due, and check that IsPlaying is 0 and that Play then returns true. A second case should play a clip without looping to its end and check that the flag drops.

@@ -90,8 +90,8 @@
 
 void VideoSymbol::Render(float t)
 {
-    // UpdateFrame doesn't test the playing flag itself, and a due frame could raise it again after
-    // Stop. Drawing goes on either way, so a stopped clip keeps showing its last decoded frame.
+    // UpdateFrame decodes a due frame of a stopped clip too, so the playing flag is tested here.
+    // Drawing goes on either way, so a stopped clip keeps showing its last decoded frame.
     if (m_clip && m_playing)
         UpdateFrame();
     PlaneSymbol::Render(t);
@@ -108,10 +108,12 @@
     if (!surface || !surface->Lock(LOCK_WRITE))
         return;
     // The height is the clip's, not the texture's: 480 rows of the 512 in the example above.
-    m_playing =
+    const bool more =
         codec->DecodeFrame(m_clip, surface->GetLockedBits(), static_cast<uint32_t>(surface->GetLockedPitch()),
-                           m_height, surface->GetDescription().format, m_loop)
-            ? 1
-            : 0;
+                           m_height, surface->GetDescription().format, m_loop);
     surface->Unlock();
+    // The result can only end the playing. Raising the flag is left to Play, so a frame decoded
+    // while the clip is stopped leaves it stopped.
+    if (!more)
+        m_playing = 0;
 }
